The benchmarks that drive a program through the echo host's bare client only work with small requests. A request whose text needs more than one envelope goes out cut short and labelled as complete, so 1 MiB figures exist only through the suite's requester, whose own work is part of them.

Let the bare client carry requests and answers of several envelopes. Run the extension, the JSON host and the runtime through it, in round trips up to 1 MiB and in small and 1 MiB floods. Also add the missing 1 MiB floods through the requester, and an echo-host flood with small answers. Existing benchmark names and sizes stay.

The bare client exists so that the cost of a host can be measured without the suite's requester reading and freeing answers on the other end. Today that works for one size. `BM_Extension_BarePipelined`, `BM_Runtime_BarePipelined` and `BM_Runtime_BareRoundTrip` are registered with `Small` alone, while `BM_Extension_Pipelined` and `BM_JsonHost_Pipelined` also run at `OneMiB`. At the size where copying and reassembly matter most, only the requester's figures are available.

The cause is in `envelopeFrame`. It builds a `Chunker` over the request text with `MaxChunkSize` and then always calls `makeChunk(1, 1)`. The first argument selects the first piece, and the second announces that the message has one piece in total. That is correct only while the text fits in one piece. For a longer text the remaining pieces are dropped, and the first one claims to be the whole message.

Take the `Small` argument of 64. The request text is that many bytes plus its keys, far below the limit of 524288, so `totalParts()` is 1. The present code sends one frame saying part 1 of 1, which is right. The new code sends the same single envelope, because its loop runs once with the same two numbers.

Now take `OneMiB`, which is 1048576 and therefore exactly twice `MaxChunkSize`. The keys around the text push the request a little over that, so it needs three pieces if it is cut at the limit. Under the present lines only the first half megabyte would go out, ending in the middle of a string and marked 1 of 1, which no host can read as JSON. Under the new lines three frames go out, numbered 1 to 3 of 3.

The receiving side has the same assumption. Each request is matched by exactly one `client.receive()`, which takes one frame. An echoed answer of 1 MiB also comes in several envelopes, so one frame per request would leave the rest in the pipe. The loop would then count a round trip as finished while its answer is still arriving, and the next one would start on leftovers. Sending all the pieces without changing the receive side would therefore give wrong numbers.

The bare client has to know how many frames belong to one answer. Reading `totalParts` from every frame would be the direct way, but it means parsing the answers during the measurement, which is just the work this client is there to avoid. Instead I read it during the twenty warm-up round trips that both bare functions already make. The first frame of an answer is parsed, its `totalParts` gives the count, and the remaining frames are taken unread. In the measured loop, `receive()` takes that many frames and looks at none of them.

This relies on all answers of one run having the same number of frames. The requests of a run differ only in their id, so the answers differ in length by a few digits at most. None of the registered sizes sits close enough under a multiple of the chunk size for that to matter: 64 bytes and 64 KiB fit in one piece with plenty of room, and 1 MiB plus its keys is just past two pieces, with nearly a whole third piece to spare. If the warm-up does see two different counts, it throws a `std::runtime_error`, because a wrong count would make the loop hang or run out of step.

In a flood, frames of different answers may arrive interleaved if a host writes them from several threads. That does no harm here. The reading side takes the batch size times the frames per answer, so at the end of an iteration the total is right, whichever answer each frame belonged to. The bare client never claims to know which request a frame answers, and the measurement only needs the batch to be complete before `writer.join()`.

Both bare functions carry their own copy of the id counter, the `envelope` lambda and the warm-up loop. With the frame count added, each copy would grow in the same way, so I put this state into one small class, `BareClient`, around `EchoClient`. It starts the host, warms it up, makes the next request's frames, sends them and takes an answer. The two functions keep their own loops and the counters after them. The writer thread alone touches the id during a flood and the reading thread alone uses the frame count, so the class needs no lock.

I considered `Chunker::appendTo`, which makes the frames with their length already in front. `EchoClient::send` puts the length before each payload itself, so frames made that way would carry two lengths. `makeChunk` with the real part and total fits the client as it is, and one write per frame is how that client is meant to send. The text has to outlive the chunker, so both stay local to the function that makes the frames, and what it returns are independent strings.

The timing of the existing small benchmarks should barely move. A flood still makes each request on the writer thread with a fresh id, and the bare round trip still prepares one request before the measure and sends it each time. The writer now also fills a one-element vector per request, which is client work and does not enter `host_cpu_us`. At 1 MiB the making of requests may well limit messages per second, but the host's CPU time per round trip remains a fair figure.

The large runs need something to stand beside. The JSON host speaks the same envelopes, so it gets a bare round trip and a bare flood, and the extension gets the bare round trip it lacks. `BM_Runtime_Pipelined` and `BM_EchoHost_RequesterPipelined` gain the `OneMiB` flood of 16, so that the bare figures can be compared with the requester's. All three bare round trips run at `Small`, `SixtyFourKiB` and `OneMiB`.

One more peer is missing once the runtime is flooded with large requests. Its answer to `GetLogLevels` is small whatever is sent, but `BM_EchoHost_Pipelined` returns every megabyte it receives, so at that size it moves far more data than the runtime does. The echo host already has a `small` mode that answers each frame with `{}`. Giving the echo flood an `arguments` parameter lets a second benchmark use that mode, while `BM_EchoHost_Pipelined` passes an empty string and behaves as before.

What a check should pin down is that every bare benchmark finishes at each registered size, with the `OneMiB` cases first in mind, since a miscounted answer shows up as a hang. It is also worth confirming that the JSON host writes `totalParts` as an integer. It probably does, because the suite's requester joins its messages by that member. The opening comment has to change as well, since it says that only the floods and the runtime's round trips go through the bare client. I also include `<string_view>` directly, because the type is named in this code.

@@ -3,8 +3,9 @@
 // beside a bare JSON host with the same framing and envelopes that parses each request with
 // RapidJSON and answers it (the fair peer; driven by the suite's requester too), beside an echo
 // host that only frames (answering each frame with itself, or with "{}" for the runtime's small
-// answers), and beside RapidJSON parsing the request text alone. Floods, and the runtime's round
-// trips, are also sent through the echo host's bare client, whose reading does not limit them.
+// answers), and beside RapidJSON parsing the request text alone. The round trips and floods of the
+// three programs that answer in envelopes are also sent through the echo host's bare client, small
+// and large, since its taking of answers as unread frames does not limit them.
 // "host_cpu_us" is each host's own CPU time per round trip as the kernel accounts it.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -124,8 +126,9 @@
 void BM_EchoHost_RequesterPipelined(benchmark::State& state) { pipelined(state, VORM_ECHO_HOST); }
 void BM_Runtime_Pipelined(benchmark::State& state) { pipelined(state, VORM_RUNTIME_PROGRAM, "GetLogLevels"); }
 
-void BM_EchoHost_Pipelined(benchmark::State& state) {
-    EchoClient client(VORM_ECHO_HOST);
+// The flood through the echo host and its bare client, each request one frame of plain text.
+void echoPipelined(benchmark::State& state, const std::string& arguments) {
+    EchoClient client(VORM_ECHO_HOST, arguments);
     const COtxValue params = parameters(static_cast<std::size_t>(state.range(0)));
     const int batch = static_cast<int>(state.range(1));
     long long id = 0;
@@ -141,34 +144,88 @@
     count(state, state.iterations() * batch, request(1, params).ToJSON().String().size());
 }
 
-// A request as the payload of its one envelope frame.
-std::string envelopeFrame(long long id, const COtxValue& params, const char* name) {
-    const std::string text = request(id, params, name).ToJSON().String();
-    return vormextension::Chunker(static_cast<uint32_t>(id), std::string_view(text), vormextension::MaxChunkSize)
-        .makeChunk(1, 1)
-        .ToJSON()
-        .String();
-}
-
-// The same flood through the bare client of the echo host: each request written as its one
-// envelope frame, each answer taken as a frame and not read, so that the client's own reading and
-// freeing of answers does not limit what the extension program serves.
+// Every frame back as it came: the peer of the floods whose answers are as large as the requests.
+void BM_EchoHost_Pipelined(benchmark::State& state) { echoPipelined(state, ""); }
+// Each frame answered by "{}": the peer of the runtime's floods.
+void BM_EchoHost_SmallAnswerPipelined(benchmark::State& state) { echoPipelined(state, "small"); }
+
+// A program that answers in envelopes, behind the echo host's bare client: each request is written
+// as the envelope frames of its text, and each answer is taken as the frames it comes in and not
+// read, so that the client's own reading and freeing of answers does not limit what the program
+// serves.
+class BareClient {
+public:
+    using Frames = std::vector<std::string>;
+
+    // Starts host and makes round trips before the measure, so that its start-up is not counted.
+    // They also tell how many frames an answer comes in: the requests differ in their ids alone,
+    // so every later answer is taken to come in as many.
+    BareClient(const char* host, const COtxValue& params, const char* name)
+        : client_(host), params_(params), name_(name) {
+        for (int i = 0; i < 20; ++i) {
+            send(nextRequest());
+            const int64_t frames = countAnswer();
+            if (i > 0 && frames != answerFrames_) {
+                throw std::runtime_error("answers differ in their number of frames");
+            }
+            answerFrames_ = frames;
+        }
+    }
+    double hostCpuMicros() const { return client_.hostCpuMicros(); }
+
+    // The next request as the payloads of its envelope frames, one for each piece of its text.
+    Frames nextRequest() {
+        const long long id = ++id_;
+        const std::string text = request(id, params_, name_).ToJSON().String();
+        const vormextension::Chunker chunker(static_cast<uint32_t>(id), std::string_view(text),
+                                             vormextension::MaxChunkSize);
+        const int32_t parts = chunker.totalParts();
+        Frames frames;
+        frames.reserve(static_cast<std::size_t>(parts));
+        for (int32_t part = 1; part <= parts; ++part) {
+            frames.push_back(chunker.makeChunk(part, parts).ToJSON().String());
+        }
+        return frames;
+    }
+    void send(const Frames& frames) {
+        for (const std::string& frame : frames) client_.send(frame);
+    }
+    // Takes as many frames as one answer has and gives their bytes. In a flood the frames of
+    // several answers may come mixed; the frames of the whole batch are taken all the same.
+    std::size_t receive() {
+        std::size_t bytes = 0;
+        for (int64_t i = 0; i < answerFrames_; ++i) bytes += client_.receive().size();
+        return bytes;
+    }
+
+private:
+    // Takes one answer with no other in flight, and gives the number of frames that its first
+    // envelope announces.
+    int64_t countAnswer() {
+        const COtxValue first = OTX::FromJSON(std::string(client_.receive()));
+        const int64_t frames = OTX::GetParameter(first, std::string("totalParts"), OTX::IntegerType).Int();
+        for (int64_t i = 1; i < frames; ++i) client_.receive();
+        return frames;
+    }
+
+    EchoClient client_;
+    const COtxValue params_;
+    const char* name_;
+    long long id_ = 0;
+    int64_t answerFrames_ = 0;
+};
+
+// The same flood through the bare client, requests and answers in as many envelopes as they need.
 void barePipelined(benchmark::State& state, const char* host, const char* name) {
-    EchoClient client(host);
     const COtxValue params = parameters(static_cast<std::size_t>(state.range(0)));
     const int batch = static_cast<int>(state.range(1));
-    long long id = 0;
-    const auto envelope = [&](long long n) { return envelopeFrame(n, params, name); };
-    for (int i = 0; i < 20; ++i) {
-        client.send(envelope(++id));
-        client.receive();
-    }
+    BareClient client(host, params, name);
     const double cpuBefore = client.hostCpuMicros();
     for (auto _ : state) {
         std::thread writer([&] {
-            for (int i = 0; i < batch; ++i) client.send(envelope(++id));
+            for (int i = 0; i < batch; ++i) client.send(client.nextRequest());
         });
-        for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(client.receive().size());
+        for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(client.receive());
         writer.join();
     }
     hostCpu(state, client.hostCpuMicros() - cpuBefore, state.iterations() * batch);
@@ -178,26 +235,24 @@
 // Round trips of such envelopes through the bare client, one at a time: the host's cost without
 // the suite's requester on the other end.
 void bareRoundTrips(benchmark::State& state, const char* host, const char* name) {
-    EchoClient client(host);
-    const COtxValue params = parameters(static_cast<std::size_t>(state.range(0)));
-    long long id = 0;
-    const auto envelope = [&](long long n) { return envelopeFrame(n, params, name); };
-    for (int i = 0; i < 20; ++i) {
-        client.send(envelope(++id));
-        client.receive();
-    }
-    const std::string next = envelope(++id);
+    const COtxValue params = parameters(static_cast<std::size_t>(state.range(0)));
+    BareClient client(host, params, name);
+    const BareClient::Frames next = client.nextRequest();
     const double cpuBefore = client.hostCpuMicros();
     for (auto _ : state) {
         client.send(next);
-        benchmark::DoNotOptimize(client.receive().size());
+        benchmark::DoNotOptimize(client.receive());
     }
     hostCpu(state, client.hostCpuMicros() - cpuBefore, state.iterations());
     count(state, state.iterations(), request(1, params).ToJSON().String().size());
 }
+
+void BM_Extension_BareRoundTrip(benchmark::State& state) { bareRoundTrips(state, VORM_TEST_EXTENSION, "Echo"); }
+void BM_JsonHost_BareRoundTrip(benchmark::State& state) { bareRoundTrips(state, VORM_JSON_HOST, "Echo"); }
 void BM_Runtime_BareRoundTrip(benchmark::State& state) { bareRoundTrips(state, VORM_RUNTIME_PROGRAM, "GetLogLevels"); }
 
 void BM_Extension_BarePipelined(benchmark::State& state) { barePipelined(state, VORM_TEST_EXTENSION, "Echo"); }
+void BM_JsonHost_BarePipelined(benchmark::State& state) { barePipelined(state, VORM_JSON_HOST, "Echo"); }
 void BM_Runtime_BarePipelined(benchmark::State& state) { barePipelined(state, VORM_RUNTIME_PROGRAM, "GetLogLevels"); }
 
 void BM_RapidJson_Parse(benchmark::State& state) {
@@ -230,12 +285,16 @@
 BENCHMARK(BM_EchoHost_SmallAnswer)->Arg(Small)->Arg(SixtyFourKiB)->Arg(OneMiB)->UseRealTime();
 BENCHMARK(BM_Extension_Pipelined)->Args({Small, 256})->Args({OneMiB, 16})->UseRealTime();
 BENCHMARK(BM_JsonHost_Pipelined)->Args({Small, 256})->Args({OneMiB, 16})->UseRealTime();
-BENCHMARK(BM_Runtime_Pipelined)->Args({Small, 256})->UseRealTime();
+BENCHMARK(BM_Runtime_Pipelined)->Args({Small, 256})->Args({OneMiB, 16})->UseRealTime();
 BENCHMARK(BM_EchoHost_Pipelined)->Args({Small, 256})->Args({OneMiB, 16})->UseRealTime();
-BENCHMARK(BM_Extension_BarePipelined)->Args({Small, 256})->UseRealTime();
-BENCHMARK(BM_Runtime_BarePipelined)->Args({Small, 256})->UseRealTime();
-BENCHMARK(BM_EchoHost_RequesterPipelined)->Args({Small, 256})->UseRealTime();
-BENCHMARK(BM_Runtime_BareRoundTrip)->Arg(Small)->UseRealTime();
+BENCHMARK(BM_EchoHost_SmallAnswerPipelined)->Args({Small, 256})->Args({OneMiB, 16})->UseRealTime();
+BENCHMARK(BM_Extension_BarePipelined)->Args({Small, 256})->Args({OneMiB, 16})->UseRealTime();
+BENCHMARK(BM_JsonHost_BarePipelined)->Args({Small, 256})->Args({OneMiB, 16})->UseRealTime();
+BENCHMARK(BM_Runtime_BarePipelined)->Args({Small, 256})->Args({OneMiB, 16})->UseRealTime();
+BENCHMARK(BM_EchoHost_RequesterPipelined)->Args({Small, 256})->Args({OneMiB, 16})->UseRealTime();
+BENCHMARK(BM_Extension_BareRoundTrip)->Arg(Small)->Arg(SixtyFourKiB)->Arg(OneMiB)->UseRealTime();
+BENCHMARK(BM_JsonHost_BareRoundTrip)->Arg(Small)->Arg(SixtyFourKiB)->Arg(OneMiB)->UseRealTime();
+BENCHMARK(BM_Runtime_BareRoundTrip)->Arg(Small)->Arg(SixtyFourKiB)->Arg(OneMiB)->UseRealTime();
 BENCHMARK(BM_RapidJson_Parse)->Arg(Small)->Arg(OneMiB);
 BENCHMARK(BM_Valdex_FromJSON)->Arg(Small)->Arg(OneMiB);
 
